The ray-cast tests for single shapes cannot notice some basic mistakes. Every shape sits around the origin, the boxes are cubes, the only turned box looks the same when it is turned the other way, and the sphere has radius 1. A ray cast that ignored a shape's position, applied a box's rotation backwards, mixed up its half extents or forgot to square the radius could still pass. We want cases where each of these mistakes changes the expected result, for boxes, spheres and capsules as relevant, with the existing cases kept as they are.

The shapes in this table are convenient for mental arithmetic, and that is the weakness. `kUnitBox` and `kDiamond` both have centre (0, 0, 0) and half extents (1, 1, 1), `kUnitSphere` has centre (0, 0, 0) and radius 1, and `kUpCapsule` runs from y -1 to y 1, so its midpoint is also the origin. Many wrong formulas give the right answer on such inputs. `RaycastShape` may well be correct today, but the table does not prove as much as it seems to.

The clearest problem is `BoxRotatedFace`. A cube turned by 45 degrees about z is the same solid as a cube turned by -45 degrees, so the case accepts both the rotation and its inverse. Its ray starts at (-5, 0.3, 0), runs along +x, and enters at about 3.886 with normal (-0.707, 0.707, 0). With the correct rotation that face is the local +y face. With the inverse rotation it is the local -x face, yet the distance and the world normal are identical. Using the transpose of `axes` where the matrix itself is needed is an easy mistake, and this case was the natural one to catch it.

I therefore want a box whose inverse rotation is a different solid. A 30 degree turn about z with half extents (2, 1, 0.5) does this, and it also gives each local axis its own size. For a ray from (-5, 1, 0) along +x, the local y coordinate of the origin is 2.5 + 0.866 and falls by 0.5 per unit of distance. It reaches 1 at 3 + sqrt(3), about 4.732, and the normal is (-0.5, 0.866, 0). If the rotation were inverted, the same ray would enter through the local -x face at 5 - sqrt(3), about 3.268. The two results are far apart, so no tolerance can hide the error.

The opposite ray, from (5, 1, 0) along -x, meets the short end in the middle at 5 - sqrt(3), which exercises the half extent of 2. A ray along z exercises the half extent of 0.5. At (1.2, 1.2) it lies about 1.64 along local x and 0.44 along local y, so it hits at 4.5. At (1.2, -1.2) the local y coordinate is about -1.64, outside the half extent of 1, so it must miss. An inverted rotation swaps those two outcomes, which makes them a useful pair.

Position needs its own cases. The same slab centred at (10, -4, 3), with the ray start shifted by the same amount to (5, -3, 3), must give the same distance and normal as the unshifted slab. A ray cast that dropped the centre would miss there. I pair each moved box and sphere with a ray through the origin that must miss, because a dropped centre would turn that miss into a hit.

For the sphere, radius 1 also hides a missing square, since 1 and its square are equal. A sphere of radius 2 at (3, -2, 4) removes that coincidence. A ray at y -0.8 passes 1.2 from the centre, so half of the chord is sqrt(4 - 1.44) = 1.6. The entry is at z 2.4, which is 5.4 from a start at z -3, with normal (0, 0.6, -0.8). Using the radius unsquared would give sqrt(0.56) for the half chord and a visibly different distance.

The capsule should be both off the origin and slanted. Ends at (1, 2, 0) and (4, 6, 0) give the exact axis direction (0.6, 0.8, 0), so the expected values stay short. A ray from (-5, 4, 0) along +x starts 6 from the axis line and approaches it at 0.8 per unit, so it meets the side at 5.5 / 0.8 = 6.875. Vertical rays aimed at each end point reach the two round ends separately. A ray at (1.5, 5.5) lies inside the capsule's bounding box but 1.7 from its axis, so it must miss.

I considered running every existing case a second time after moving the shape and the ray together by an arbitrary rotation and translation. That would cover more poses, but `BoxExactlyAtMaxDistance` and `BoxStartOnSurfaceInwards` sit on exact boundaries, and rounding in a general rotation could push them to either side. Explicit cases keep expected values that a reader can check by hand, and a failing name says which property broke.

I avoid a ray along the slanted capsule's axis for a similar reason. The direction and the axis would be parallel only up to rounding, which tests numerical degeneracy instead of placement. The existing cases remain useful for simple faces, distance limits and starting positions, so they stay. The opening comment says that all shapes are centred on the origin, which stops being true, so it has to change too. The comment on `kDiamond` should also state its symmetry, so nobody relies on it again for the direction of rotation.

@@ -1,6 +1,8 @@
 /*
- * Checks RaycastShape against one box, sphere or capsule at a time, all centred on the origin,
- * from a table of rays. Each row states the entry distance and outward normal, or no distance when
+ * Checks RaycastShape against one box, sphere or capsule at a time, from a table of rays. The
+ * simple shapes are symmetric and centred on the origin. The others are moved, turned or uneven, so
+ * that a mistake with the position, rotation or size of a shape changes the expected result.
+ * Each row states the entry distance and outward normal, or no distance when
  * the ray must miss. The test also checks the hit against the shape itself, by asking Contains on
  * either side of the reported point.
  */
@@ -19,11 +21,26 @@
 const glm::quat kIdentity{1, 0, 0, 0};
 const glm::quat kZ45 = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
 const Shape kUnitBox = Shape::Box({0, 0, 0}, kIdentity, {1, 1, 1});
-// Its corners lie on the x and y axes at 1.414, and its faces slant at 45 degrees.
+// Its corners lie on the x and y axes at 1.414, and its faces slant at 45 degrees. A turn of -45
+// degrees gives the same solid, so this box cannot show which way the rotation is applied.
 const Shape kDiamond = Shape::Box({0, 0, 0}, kZ45, {1, 1, 1});
+
+const glm::quat kZ30 = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+const float kCos30 = 0.8660254f;
+const float kSqrt3 = 1.7320508f;
+// Each half extent differs, and the inverse rotation gives a different solid. The local x axis is
+// (kCos30, 0.5, 0) and the local y axis is (-0.5, kCos30, 0).
+const Shape kTurnedSlab = Shape::Box({0, 0, 0}, kZ30, {2, 1, 0.5f});
+const Shape kMovedSlab = Shape::Box({10, -4, 3}, kZ30, {2, 1, 0.5f});
+
 const Shape kUnitSphere = Shape::Sphere({0, 0, 0}, 1.0f);
+// Unlike a radius of 1, a radius of 2 differs from its own square.
+const Shape kMovedSphere = Shape::Sphere({3, -2, 4}, 2.0f);
+
 // The end points are the centres of the round ends, so the capsule reaches y -1.5 to 1.5.
 const Shape kUpCapsule = Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+// The segment is 5 long and runs along (0.6, 0.8, 0), away from the origin.
+const Shape kSlantedCapsule = Shape::Capsule({1, 2, 0}, {4, 6, 0}, 0.5f);
 
 struct RayCase {
     std::string name;
@@ -63,6 +80,15 @@
         RayCase{"BoxFront", kUnitBox, {0, 0, -5}, {0, 0, 1}, 10, 4.0f, {0, 0, -1}},
         RayCase{"BoxFromSideUnnormalisedDirection", kUnitBox, {5, 0.5f, 0}, {-3, 0, 0}, 10, 4.0f, {1, 0, 0}},
         RayCase{"BoxRotatedFace", kDiamond, {-5, 0.3f, 0}, {1, 0, 0}, 10, 5.0f - (1.41421356f - 0.3f), {-kS, kS, 0}},
+        // With the inverse rotation the first ray would enter at 5 - sqrt(3), the second at 3 + sqrt(3).
+        RayCase{"BoxTurnedLongSide", kTurnedSlab, {-5, 1, 0}, {1, 0, 0}, 10, 3.0f + kSqrt3, {-0.5f, kCos30, 0}},
+        RayCase{"BoxTurnedShortEnd", kTurnedSlab, {5, 1, 0}, {-1, 0, 0}, 10, 5.0f - kSqrt3, {kCos30, 0.5f, 0}},
+        // The inverse rotation would swap this hit and this miss.
+        RayCase{"BoxTurnedFlatFace", kTurnedSlab, {1.2f, 1.2f, -5}, {0, 0, 1}, 10, 4.5f, {0, 0, -1}},
+        RayCase{"BoxTurnedPassesBeside", kTurnedSlab, {1.2f, -1.2f, -5}, {0, 0, 1}, 10, std::nullopt},
+        // The ray of BoxTurnedLongSide, moved along with the box.
+        RayCase{"BoxMovedLongSide", kMovedSlab, {5, -3, 3}, {1, 0, 0}, 10, 3.0f + kSqrt3, {-0.5f, kCos30, 0}},
+        RayCase{"BoxMovedIsNotAtOrigin", kMovedSlab, {0, 0, -5}, {0, 0, 1}, 10, std::nullopt},
         RayCase{"BoxBeyondMaxDistance", kUnitBox, {0, 0, -5}, {0, 0, 1}, 3.99f, std::nullopt},
         RayCase{"BoxExactlyAtMaxDistance", kUnitBox, {0, 0, -5}, {0, 0, 1}, 4.0f, 4.0f, {0, 0, -1}},
         RayCase{"BoxPassesBeside", kUnitBox, {1.01f, 0, -5}, {0, 0, 1}, 10, std::nullopt},
@@ -74,12 +100,22 @@
         RayCase{"SphereOffCentre", kUnitSphere, {0, 0.6f, -5}, {0, 0, 1}, 10, 4.2f, {0, 0.6f, -0.8f}},
         RayCase{"SphereStartInsideIsNoHit", kUnitSphere, {0, 0, 0.5f}, {0, 0, 1}, 10, std::nullopt},
         RayCase{"SphereMiss", kUnitSphere, {0, 1.01f, -5}, {0, 0, 1}, 10, std::nullopt},
+        RayCase{"SphereMovedFromSide", kMovedSphere, {-4, -2, 4}, {1, 0, 0}, 10, 5.0f, {-1, 0, 0}},
+        // The ray passes 1.2 from the centre, so half of the chord is 1.6.
+        RayCase{"SphereMovedOffCentre", kMovedSphere, {3, -0.8f, -3}, {0, 0, 1}, 10, 5.4f, {0, 0.6f, -0.8f}},
+        RayCase{"SphereMovedIsNotAtOrigin", kMovedSphere, {0, 0, -5}, {0, 0, 1}, 10, std::nullopt},
         RayCase{"CapsuleSide", kUpCapsule, {-5, 0.7f, 0}, {1, 0, 0}, 10, 4.5f, {-1, 0, 0}},
         RayCase{"CapsuleEndCapOnAxis", kUpCapsule, {0, 5, 0}, {0, -1, 0}, 10, 3.5f, {0, 1, 0}},
         RayCase{"CapsuleEndCapOffAxis", kUpCapsule, {0.3f, 5, 0}, {0, -1, 0}, 10, 3.6f, {0.6f, 0.8f, 0}},
         RayCase{"CapsuleCapFromSide", kUpCapsule, {-5, 1.3f, 0}, {1, 0, 0}, 10, 5.0f - 0.4f, {-0.8f, 0.6f, 0}},
         RayCase{"CapsuleStartInsideIsNoHit", kUpCapsule, {0, 1.2f, 0}, {1, 0, 0}, 10, std::nullopt},
-        RayCase{"CapsuleMissPastEnd", kUpCapsule, {-5, 1.51f, 0}, {1, 0, 0}, 10, std::nullopt}),
+        RayCase{"CapsuleMissPastEnd", kUpCapsule, {-5, 1.51f, 0}, {1, 0, 0}, 10, std::nullopt},
+        // The ray starts 6 from the axis and nears it by 0.8 per unit: 5.5 / 0.8.
+        RayCase{"CapsuleSlantedSide", kSlantedCapsule, {-5, 4, 0}, {1, 0, 0}, 10, 6.875f, {-0.8f, 0.6f, 0}},
+        RayCase{"CapsuleSlantedLowerEnd", kSlantedCapsule, {1, -3, 0}, {0, 1, 0}, 10, 4.5f, {0, -1, 0}},
+        RayCase{"CapsuleSlantedUpperEnd", kSlantedCapsule, {4, 10, 0}, {0, -1, 0}, 10, 3.5f, {0, 1, 0}},
+        // Within the bounding box of the capsule, but 1.7 from its axis.
+        RayCase{"CapsuleSlantedPassesBeside", kSlantedCapsule, {1.5f, 5.5f, -5}, {0, 0, 1}, 10, std::nullopt}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return info.param.name; });
 
 }  // namespace
